A signal handler that runs while a test thread is blocked in one of the loopback socket helpers makes the helper report something that did not happen. Accepting looks as if the listener was woken, receiving looks like the end of the connection, waiting returns no sockets, connecting fails, and sending drops the rest of the bytes. Tests can then fail for reasons unrelated to what they check. These helpers should carry on after such an interruption and report only what happens on the socket. A sending limit must still take effect when signals keep arriving.

The blocking helpers here are thin wrappers around accept4, connect, poll, send and recv, and none of them looks at errno. When a signal handler interrupts one of these calls, the call can return -1 with EINTR although nothing has happened on the socket. The wrappers then treat that -1 like any other failure, so the caller receives a false answer.

The false answers matter because the header gives the results fixed meanings. -1 from AcceptConnection means that the listener was woken by WakeSocket or is broken, so a server loop probably ends its thread on it. An empty string from ReceiveSome means the end of the connection. WaitForSockets promises to wait until some of the sockets can be read or accept, yet after an interrupted poll every revents is still 0 and the returned vector is empty.

Installing handlers with SA_RESTART would not be enough. Linux never restarts poll after a handler has run, and it does not restart send on a socket that has a send timeout, whatever the flag says. Besides, a handler may belong to the code under test or to a tool such as a profiler, and the helpers have no say in how it was installed. The right place to deal with EINTR is therefore around the calls themselves.

For accept4, poll and recv the answer is simply to make the same call again while it returns -1 with EINTR. I put that into one small template, Uninterrupted, which takes the call as a lambda and returns the first result that is not an interruption. Three separate loops would work too, but each would repeat the same errno test. Any other error passes through as before, so a broken listener still gives -1 and a failed recv still gives an empty string.

Repeating must not swallow a wake-up. WakeSocket uses shutdown, and that state stays on the socket, so it does not matter whether the signal or the shutdown comes first. If both arrive together and the first accept4 returns EINTR, the second accept4 finds the listener shut down and fails at once with another error. In the same way, a repeated recv on a socket that was shut down returns 0 once any queued data is read, and the caller gets its empty string.

connect needs different treatment. After EINTR the connection attempt continues in the background, and POSIX lets a second connect fail with EALREADY or EISCONN, so a plain repetition could report failure for a connection that succeeds. Instead, FinishConnecting waits with poll for POLLOUT and then reads SO_ERROR, which holds the outcome of the attempt. It also stores that outcome in errno, so a refusal discovered this way leaves ECONNREFUSED behind, just as a direct connect does. If the outcome is an error, ConnectToLoopback goes on to close the socket and return -1 as it does now.

send needs more care because of LimitSending. The header says that the limit gives sending up when the other side takes nothing for so long, and the system measures that time separately for each send call. If SendAll merely repeated the call, each interruption would start the time afresh. A signal every 100 ms with a limit of 500 ms would then keep SendAll waiting for ever on a peer that has stopped reading, which is worse than today's early return.

SendAll therefore remembers when the other side last took bytes and compares the time since then with the limit. It reads the limit back from the socket through SO_SNDTIMEO, because SendAll receives only a socket number and the bytes, and LimitSending keeps nothing. A table of limits per descriptor would be the alternative, but it would need locking and would go stale when a number is reused. A limit of zero is how the system expresses no limit, and in that case SendAll goes on after every interruption.

Take a send of 1000 bytes on a socket with a limit of 500 ms whose buffer is full, and one signal after 300 ms. Today send returns -1, the test sent <= 0 is true, and SendAll returns with all 1000 bytes unsent, although the peer might read a moment later. With the new code 300 ms is less than 500 ms, so send is called again and the bytes go out as soon as there is room. If the peer still takes nothing, that second send times out by itself after another 500 ms, so SendAll gives up at about 800 ms. With a signal every 100 ms it gives up at the first interruption at or after 500 ms. The wait without progress thus stays below about twice the limit, which I accept for a test helper; shortening the socket's timeout before every repetition would alter a setting that belongs to the caller.

For WaitForSockets, take two idle sockets, 5 and 6, and a signal that arrives before any data. Today poll returns -1, both revents are 0, and the caller gets an empty vector. With the new code poll is entered again, and when data reaches socket 6 the result is a vector holding just 6. Nothing needs resetting between the calls, because poll writes revents afresh each time. One consequence is that a caller can no longer use a signal to get out of this wait. WakeSocket is the documented way, but it still has to be checked that no test relies on a signal instead.

close stays a single call on purpose. Linux releases the descriptor even when close reports EINTR, and in a test with several threads the number may already belong to a new socket, so a second close could hit the wrong one. I state this in the comment at the top of the file, since someone who sees the other calls repeated might otherwise extend the pattern to close.

A test should install a handler without SA_RESTART, block a thread in a helper, and send that thread a signal with pthread_kill. For AcceptConnection, ReceiveSome and WaitForSockets it should then connect or send data and expect the real connection, bytes or socket. It should also check that WakeSocket still ends an accept after a signal. For SendAll, a peer that never reads, a short limit and signals at a shorter interval should show that the call returns. An interrupted connect is hard to provoke on loopback, where connections are usually made at once, so that path probably has to rest on review.

@@ -3,6 +3,11 @@
  * descriptor. Every socket made or accepted here is close-on-exec, so processes that tests start
  * hold none of them open. Waking relies on shutdown, which ends both directions so that a thread
  * blocked on the socket returns.
+ *
+ * A signal handler may run in a blocked thread at any time. A helper that it interrupts goes on
+ * with its work, so that the caller hears only of what happens on the socket. Only close is never
+ * made again: Linux releases the descriptor even when close reports an interruption, and a second
+ * close could hit a socket that another thread has just opened under the same number.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +32,36 @@
   return address;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. errno is then that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal handler interrupted. The system goes on with
+// the connection by itself, and a second connect could fail although the first one succeeds. On
+// failure errno is what connect would have set.
+bool FinishConnecting(int socket) {
+  pollfd polled = {.fd = socket, .events = POLLOUT, .revents = 0};
+  if (Uninterrupted([&] { return ::poll(&polled, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// The limit that LimitSending set for this socket; zero when there is none.
+std::chrono::microseconds SendingLimit(int socket) {
+  timeval time{};
+  socklen_t size = sizeof(time);
+  ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &time, &size);
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 }  // namespace
 
 // Reads the bound address back after listen, so that a request for port 0 learns the port the
@@ -45,7 +80,10 @@
 }
 
 // No peer address is wanted; the accepted socket is close-on-exec like the listener.
-int AcceptConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// A shutdown of the listener lasts, so a call made again after a signal still sees it.
+int AcceptConnection(int listener) {
+  return Uninterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 // Blocks until the connection is made or refused; on failure the socket is closed, so the caller
 // sees only -1.
@@ -53,6 +91,7 @@
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(port);
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return socket;
+  if (errno == EINTR && FinishConnecting(socket)) return socket;
   ::close(socket);
   return -1;
 }
@@ -83,7 +122,8 @@
 std::vector<int> WaitForSockets(const std::vector<int>& sockets) {
   std::vector<pollfd> polled;
   for (const int socket : sockets) polled.push_back({.fd = socket, .events = POLLIN, .revents = 0});
-  ::poll(polled.data(), polled.size(), -1);
+  // The system never restarts poll after a signal handler, not even one set with SA_RESTART.
+  Uninterrupted([&] { return ::poll(polled.data(), polled.size(), -1); });
   std::vector<int> ready;
   for (const pollfd& entry : polled) {
     if (entry.revents != 0) ready.push_back(entry.fd);
@@ -92,19 +132,30 @@
 }
 
 void SendAll(int socket, std::string_view bytes) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = SendingLimit(socket);
+  auto last_taken = Clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a connection the other side closed into a failed call instead
     // of a SIGPIPE.
     const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // An error, or a timeout set by LimitSending, ends the loop with the rest unsent.
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      last_taken = Clock::now();
+      continue;
+    }
+    // An error, or a timeout set by LimitSending, ends the loop with the rest unsent. A signal
+    // does not, but the system measures the timeout anew for each call, so the time since the
+    // other side last took something is checked here; otherwise steady signals would defeat it.
+    const bool interrupted = sent < 0 && errno == EINTR;
+    if (!interrupted) return;
+    if (limit.count() > 0 && Clock::now() - last_taken >= limit) return;
   }
 }
 
 std::string ReceiveSome(int socket, std::size_t limit) {
   std::string bytes(limit, '\0');
-  const auto got = ::recv(socket, bytes.data(), bytes.size(), 0);
+  const auto got = Uninterrupted([&] { return ::recv(socket, bytes.data(), bytes.size(), 0); });
   // An error and the end of the connection both give an empty string.
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
